The still pictures of the walls and the exit depend on layout constants that must agree with each other and with the cell size, but nothing checks this. A brick row height that breaks the bond, a frame width that differs from its number of ring colours, or an arrow that reaches over the cell's border still compiles and gives a spoiled sprite without a word. Such a mismatch in the steel wall, brick wall, exit or magic wall should stop the build with a message naming the picture and the broken rule. The pictures themselves must stay exactly as they are.

The painters here take no input that can go wrong at run time, apart from a bool for the exit and one for the magic wall. What can go wrong is the constants written into them. They look independent, yet each picture works only if several of them fit together, and at present that is stated at most in a comment. The error to handle is therefore a maintainer's mistake, and today it gets no message at all.

The steel wall is the clearest case. Its comment promises that the pattern repeats every 24 pixels so that neighbouring walls join, and that every other row is shifted by half a brick. With `kBrickWidth` at 12 and `kRowHeight` at 6 this is true, because two bricks span 24 pixels and two rows span 12, and both divide a 24-pixel cell. Nothing connects those two numbers to `kCell`, though, so the comment can become false without anyone noticing.

Suppose someone tries a `kRowHeight` of 8. It divides 24, so the change looks harmless, but the cell then holds three rows. The third row is unshifted, and so is the first row of the cell below, so the bond breaks at each border between cells. The present lines compile this and draw it. With the new lines, `RepeatsInCell(2 * kRowHeight)` tests 24 against a period of 16, gets a remainder of 8 and returns false, so the compiler stops with the message that pairs of rows must fill the cell's height.

That is why I test the period of a pair and not of a single row or brick. The same holds horizontally, since there are two entries in `kLooks` and neighbouring bricks are meant to differ. An odd number of bricks across the cell would put two bricks of the same look side by side at the border. I also require `kBrickWidth` to be even, because half an odd width would be truncated and the shift would no longer be half a brick.

The exit has a different weakness. `FrameLook` holds arrays of four colours, while `width` says how many rings are in use. `kClosedLook` gives three colours for each array and a width of 3, so the fourth entry is zero by aggregate initialisation. If `width` became 4 without new colours, the present code would accept it, and the fourth ring would probably come out black. A width of 5 would be worse, because it asks for a ring that the arrays do not have.

`RingsMatchWidth` covers both directions. For a closed look with width 4 it finds `lit[3]` equal to 0 although ring 3 is in use, and returns false. For width 5 it returns false before it looks at any colour, because 5 is greater than the array size of 4. It also rejects a width of 2 with three colours, since the third would be ignored silently. Zero is a safe sign of a missing colour, because `qRgb` always sets full alpha and so never gives 0, even for black.

To write that check as an ordinary function I move `FrameLook` out of `PaintExit` into the anonymous namespace. A member function on the local struct would work as well, but the check then sits in the middle of the painter, away from the other helpers. The struct keeps its members and their order, so the initialiser of `kClosedLook` remains valid as it stands.

The lattice pitch of 6 gets a check too. The falling lines are counted from `x - y + kCell`, where the added `kCell` keeps the remainder from being negative. This offset is harmless only when the pitch divides `kCell`. With a pitch of 5 the remainder of 24 is 4, so the falling lines would no longer include the diagonal where `x` equals `y`. I put the reason in a comment beside the assertion, because the rule is not obvious from the constant alone.

The brick wall and the magic wall both compute `kPitch` as `kCell / 4`, and integer division drops a remainder quietly. If `kCell` were 26, the pitch would still be 6 and two pixels would be left over at the right and the bottom. Comparing `4 * kPitch` with `kCell` catches this, and it also catches a pitch replaced by a wrong literal. I keep this assertion in each of the two painters, next to the constant it concerns, so that the message can name the right picture.

`BlockPixel` returns the light colour for the first row and column and the shadow colour for the last ones, so a block needs at least three pixels each way to show any face or speckle. `BlockHasFace` states that limit. The steel bricks are 11 by 5 without their mortar and the brick wall's blocks are 5 by 5, so both pass. With blocks two pixels wide, only edge colours would be drawn.

For the magic wall the risk is the arrow. Its tip is at 19.5 and the rim adds 1, so it ends at 20.5, inside the cell. If the tip moved to 23.5, the rim would need 24.5 and would be cut off at the bottom, and the present lines say nothing about it. `FitsCell` finds that 24.5 is greater than 24 and fails. For this the points have to be a constant expression, so they become a `constexpr std::array`, and the vector for `PolygonDistance` is built from it with the same points in the same order. The rim width gets a name so that the check and `PaintShapes` cannot disagree.

I considered checks at run time that throw or print a message. They would report the mistake only when the generator runs, and `PaintStrip` simply returns what these functions give, so its callers would need a way to deal with the failure. Every value involved is known to the compiler, and the file already declares these constants `constexpr`, apart from the arrow's points and its rim width, so `static_assert` reports the mistake earlier and leaves no work for the finished tool. Deriving some constants from others would remove a few mismatches, but it would not help with the ring colours or the arrow.

The build itself is the main test, since each assertion is evaluated whenever this code is compiled. To try the messages, one can set `kRowHeight` to 8, the closed frame's width to 4 and the arrow's tip to 23.5 in turn, and confirm that each one stops the build with its own text. Beyond that, a test should pin that the strips for the steel wall, the growing wall, both exits and the active magic wall have the same pixels as before, because no colour, coordinate or width takes a new value.

@@ -22,6 +22,47 @@
   return speckled ? look.speckle : look.face;
 }
 
+// The pictures rest on constants that must agree with each other and with
+// kCell. The painters test them with static_assert and the functions below, so
+// a constant that does not fit stops the build instead of spoiling a sprite.
+
+// True if a pattern with this period starts afresh in the next cell.
+constexpr bool RepeatsInCell(int period) {
+  return period > 0 && kCell % period == 0;
+}
+
+// True if BlockPixel has pixels left between the light and the shadow edges.
+constexpr bool BlockHasFace(int width, int height) {
+  return width >= 3 && height >= 3;
+}
+
+// The colours of an exit's frame, one of each kind per ring.
+struct FrameLook {
+  std::array<QRgb, 4> lit, shaded;  // outer ring first
+  int width;                        // rings in use
+};
+
+// True if the rings in use have their colours and the others have none. A
+// colour left out of the list is 0, which qRgb never gives.
+constexpr bool RingsMatchWidth(const FrameLook& look) {
+  if (look.width < 1 || look.width > static_cast<int>(look.lit.size())) return false;
+  for (std::size_t ring = 0; ring < look.lit.size(); ++ring) {
+    const bool used = static_cast<int>(ring) < look.width;
+    if ((look.lit[ring] != 0) != used || (look.shaded[ring] != 0) != used) return false;
+  }
+  return true;
+}
+
+// True if a polygon with a rim of this width around it lies inside the cell.
+template <std::size_t N>
+constexpr bool FitsCell(const std::array<QPointF, N>& polygon, double rimWidth) {
+  for (const QPointF& p : polygon) {
+    if (p.x() < rimWidth || p.y() < rimWidth) return false;
+    if (p.x() + rimWidth > kCell || p.y() + rimWidth > kCell) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage PaintDirt() {
@@ -33,6 +74,12 @@
   // brick; the pattern repeats every 24 pixels so neighbouring walls join.
   constexpr int kBrickWidth = 12;
   constexpr int kRowHeight = 6;
+  // Pairs, because the looks alternate from brick to brick and the shift from row to row.
+  static_assert(kBrickWidth % 2 == 0, "steel wall: half a brick must be a whole number of pixels");
+  static_assert(RepeatsInCell(2 * kBrickWidth), "steel wall: pairs of bricks must fill the cell's width");
+  static_assert(RepeatsInCell(2 * kRowHeight), "steel wall: pairs of rows must fill the cell's height");
+  static_assert(BlockHasFace(kBrickWidth - 1, kRowHeight - 1),
+                "steel wall: a brick is too small to show a face between its edges");
   constexpr QRgb kMortar = qRgb(36, 20, 16);
   constexpr std::array<BlockLook, 2> kLooks = {{
       {qRgb(98, 48, 34), qRgb(130, 70, 50), qRgb(64, 30, 22), qRgb(86, 42, 30)},
@@ -60,6 +107,9 @@
   // Four rows of four blocks; the mortar runs along the right and bottom of
   // each block, so a row of walls shows an even grid.
   constexpr int kPitch = kCell / 4;
+  static_assert(4 * kPitch == kCell, "brick wall: four blocks must fill the cell exactly");
+  static_assert(BlockHasFace(kPitch - 1, kPitch - 1),
+                "brick wall: a block is too small to show a face between its edges");
   constexpr QRgb kMortar = qRgb(198, 194, 178);
   constexpr BlockLook kLook = {qRgb(66, 64, 74), qRgb(96, 94, 106), qRgb(42, 40, 48), qRgb(56, 54, 63)};
   tools::Prng random(0xB41C);
@@ -80,10 +130,6 @@
   // A bevelled grey frame; a closed exit has a lattice. The open exit's frame
   // is thicker and nearly white, so it catches the eye from across a big cave
   // and shows at once that the exit has opened.
-  struct FrameLook {
-    std::array<QRgb, 4> lit, shaded;  // outer ring first
-    int width;
-  };
   constexpr FrameLook kClosedLook = {{qRgb(206, 206, 212), qRgb(156, 156, 164), qRgb(86, 86, 94)},
                                      {qRgb(98, 98, 106), qRgb(132, 132, 140), qRgb(180, 180, 188)},
                                      3};
@@ -93,6 +139,13 @@
   constexpr QRgb kLattice = qRgb(236, 236, 240);
   constexpr QRgb kDepth = qRgb(22, 22, 26);
   constexpr int kLatticePitch = 6;
+  static_assert(RingsMatchWidth(kClosedLook),
+                "closed exit: the frame needs one lit and one shaded colour for each ring of its width");
+  static_assert(RingsMatchWidth(kOpenLook),
+                "open exit: the frame needs one lit and one shaded colour for each ring of its width");
+  // The falling lines are counted from x - y + kCell, so the pitch must divide
+  // kCell for one of them to lie where x == y.
+  static_assert(RepeatsInCell(kLatticePitch), "closed exit: the lattice pitch must divide the cell's size");
   const FrameLook& look = open ? kOpenLook : kClosedLook;
   QImage tile = NewCanvas(kCell, kCell, qRgb(0, 0, 0));
   for (int y = 0; y < kCell; ++y) {
@@ -116,6 +169,7 @@
 QImage PaintMagicWall(bool bright) {
   // The brick grid drawn as lines, with an arrow showing where things go.
   constexpr int kPitch = kCell / 4;
+  static_assert(4 * kPitch == kCell, "magic wall: four grid blocks must fill the cell exactly");
   const QRgb grid = bright ? qRgb(236, 236, 244) : qRgb(104, 104, 116);
   const QRgb arrow = bright ? qRgb(70, 134, 255) : qRgb(28, 56, 168);
   const QRgb rim = bright ? qRgb(0, 18, 110) : qRgb(0, 8, 60);
@@ -125,11 +179,15 @@
       if (x % kPitch == kPitch - 1 || y % kPitch == kPitch - 1) tile.setPixel(x, y, grid);
     }
   }
-  const std::vector<QPointF> outline = {{10, 3}, {14, 3}, {14, 12}, {19, 12}, {12, 19.5}, {5, 12}, {10, 12}};
+  constexpr double kRimWidth = 1.0;
+  constexpr std::array<QPointF, 7> kArrow = {
+      {{10, 3}, {14, 3}, {14, 12}, {19, 12}, {12, 19.5}, {5, 12}, {10, 12}}};
+  static_assert(FitsCell(kArrow, kRimWidth), "magic wall: the arrow and its rim must lie inside the cell");
+  const std::vector<QPointF> outline(kArrow.begin(), kArrow.end());
   QImage layer = NewLayer(kCell, kCell);
   PaintShapes(layer,
               {{[outline](QPointF p) { return PolygonDistance(p, outline); }, [arrow](QPointF) { return arrow; }}}, {},
-              rim, 1.0);
+              rim, kRimWidth);
   Composite(tile, layer);
   return tile;
 }
